At display scales where QIcon cannot supply the title picture at exactly the label's pixel ratio, the start window never settles. At a scale of 3, for example, the picture comes back at ratio 2, so the check made before each paint fails every time: the picture is decoded and set again, and the label is asked to repaint. An idle window should not spend processor time and battery on this. The title picture should be chosen once for a given display scale, still follow a change of scale, and still be restored if the label loses it.

The check in showTitlePicture compares two numbers that are not always meant to be equal. It takes devicePixelRatioF() of the label and returns early only if the label has a pixmap whose devicePixelRatio() is exactly that value. In any other case it reads the picture and calls setPixmap. The function runs once in the constructor and then, through eventFilter, before every paint of OtsikkoImg.

The comparison assumes that QIcon::pixmap(titlePictureSize, ratio) returns a pixmap with the ratio it was asked for. Qt does not promise that. QIcon scales a stored picture down, but it does not scale one up; when the stored pictures are too small, it returns the largest one with a correspondingly lower ratio. The comment about the @2x file tells me that ratio 2 is the densest version here.

At a label ratio of 3, the request is for 600 by 150 pixels. The best file should be 400 by 100, so QIcon returns it with ratio 2. On the next paint the present check asks whether 2 equals 3, fails, builds a new QIcon, decodes the file and calls setPixmap. QLabel responds to a new pixmap by scheduling an update, which brings the next paint, and the same check fails again. The window keeps repainting for as long as it is on screen.

At a label ratio of 1.5 nothing goes wrong today. The request is for 300 by 75 pixels, QIcon scales the larger file down to that size, and the pixmap has ratio 1.5. The check then matches and the function returns. This explains how the fault can stay unnoticed: ratio 1, ratio 2 and the usual fractions between them all settle after the first picture.

Ratios below 1 are probably affected as well, because QIcon treats everything up to 1 as the plain case and is likely to return a pixmap of ratio 1. The program also runs in a browser, where zooming out can produce such ratios. A missing picture has the same weakness: builtInPicture is documented to return a null pixmap when the size is wrong, and the isNull() test would then send every paint back to the resource.

The right question is therefore which label ratio the present picture was chosen for, and that has to be remembered. A pixmap cannot answer it, because its own ratio describes the file that was found and not the request. Once the label's ratio is stored beside the picture, a paint at an unchanged ratio has nothing to do, whatever QIcon was able to supply.

One alternative is to force the pixmap to the label's ratio, by scaling it up to 600 by 150 and setting ratio 3 on it. The old comparison would then hold for that case. However, it would blow up a picture only to satisfy a check, it would do nothing for a null pixmap, and it would rely on QLabel handing back exactly the ratio it was given. A tolerance in the comparison is no better, since 2 and 3 are not close.

The remembered ratio needs a place to live. A dynamic property on the label would work, but it is untyped and easy to overlook. A member of IntroFrm would mean changing the class declaration for a detail of one label. I prefer a small QObject in the unnamed namespace, TitlePicture, which is a child of the label and filters the label's events. The constructor already uses this pattern with CloseBox, which is created with new and left to its owner. TitlePicture declares no signals, so it needs no Q_OBJECT and no moc run on the source file.

Choosing the picture becomes a function of the ratio alone, titlePictureFor. It keeps the shortcut for ratio 1, which reads the plain file through builtInPicture, and it uses QIcon for every other ratio. The pictures drawn at each scale therefore stay as they are. Only the decision about when to fetch one changes.

The present check has a useful side effect that I want to keep: if the label's pixmap is cleared, or replaced by one of another ratio, the next paint puts the right one back. For this reason TitlePicture also remembers the ratio of the picture on the label, as an optional that is empty when there is no picture. It reads that value back from the label after setPixmap instead of taking it from the pixmap it passed in. The later comparison is then between two answers from the same label, and it cannot fail merely because QLabel stores the picture differently.

With these two values, the ratio 3 case runs as follows. The first refresh stores 3 for the label and 2 for the picture. The update that setPixmap scheduled leads to one more paint, which finds 3 and 2 again and returns. If the window moves to a screen of ratio 1, the label's ratio no longer matches, so the plain file is fetched and both values become 1. A null picture is stored as an empty optional and is not requested again until the ratio changes.

IntroFrm::eventFilter loses its Paint branch and keeps the double click that emits aboutRequested. Both filters sit on the same label, but they handle different events, and TitlePicture passes every event on, so their order does not matter. Its destruction is simple too: as a child of the label it goes away with the label, and Qt drops the filter at that point. The Qt header for QEvent and the standard header for optional should be included directly, and QPixmap as well, since it is now a return type here.

A test should run the window at a scale factor of 3, let it settle, and count the Paint events that reach OtsikkoImg while the program is idle; the count should stop rising. At ratio 1 it is worth pinning that a cleared pixmap returns with the next paint, and that a pixmap of ratio 2 planted on the label is replaced by one of ratio 1. The double click on the picture should still emit aboutRequested exactly once.

@@ -7,34 +7,83 @@
 #include "version.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
+
+#include <optional>
 
 namespace forms {
 
 namespace {
 constexpr QSize titlePictureSize{200, 50};
 
-// The title picture in the pixel density the label is drawn at. A window is created before it
-// knows its screen, may move to a screen of another density, and a screen's scale may change
+// The title picture for a label drawn at the given pixel ratio. The pixmap's own ratio may be
+// another one: QIcon scales a picture down but not up, so above the densest file the pixmap
+// keeps that file's ratio, and below ratio 1 it may keep 1.
+QPixmap titlePictureFor(qreal ratio)
+{
+    // At ratio 1 the picture is the file itself, which is all QIcon would give; read that way,
+    // the start does not decode the @2x file as well, nor ask the image plugins about either.
+    if (ratio == 1.0)
+        return builtInPicture(QStringLiteral(":/images/otsikko"), titlePictureSize);
+    const QIcon title(QStringLiteral(":/images/otsikko.png"));
+    return title.pixmap(titlePictureSize, ratio);
+}
+
+// Keeps the title picture in the pixel density its label is drawn at. A window is created before
+// it knows its screen, may move to a screen of another density, and a screen's scale may change
 // while the program runs. Qt does not announce these the same way in every version (Qt 6.4 tells
 // the widgets of a screen change only, 6.6 and later of the new ratio as well), so the picture
 // is checked whenever the label is about to be drawn.
-void showTitlePicture(QLabel& picture)
-{
-    const qreal ratio = picture.devicePixelRatioF();
-    if (!picture.pixmap().isNull() && picture.pixmap().devicePixelRatio() == ratio)
-        return;
-    // At ratio 1 the picture is the file itself, which is all QIcon would give; read that way,
-    // the start does not decode the @2x file as well, nor ask the image plugins about either.
-    if (ratio == 1.0) {
-        picture.setPixmap(builtInPicture(QStringLiteral(":/images/otsikko"), titlePictureSize));
-        return;
+//
+// Setting a picture has the label drawn again, so the check must come to rest: it goes by the
+// ratio the picture was chosen for, not by the ratio the picture turned out to have.
+class TitlePicture : public QObject {
+public:
+    explicit TitlePicture(QLabel& label)
+        : QObject(&label)
+        , m_label(label)
+    {
+        refresh();
+        m_label.installEventFilter(this);
     }
-    const QIcon title(QStringLiteral(":/images/otsikko.png"));
-    picture.setPixmap(title.pixmap(titlePictureSize, ratio));
-}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_label && event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ratio of the picture on the label; empty when there is no picture.
+    std::optional<qreal> shownRatio() const
+    {
+        const QPixmap shown = m_label.pixmap();
+        if (shown.isNull())
+            return std::nullopt;
+        return shown.devicePixelRatio();
+    }
+
+    void refresh()
+    {
+        const qreal ratio = m_label.devicePixelRatioF();
+        if (ratio == m_labelRatio && shownRatio() == m_pictureRatio)
+            return;
+        m_label.setPixmap(titlePictureFor(ratio));
+        m_labelRatio = ratio;
+        // Read back from the label, so that the next check compares like with like.
+        m_pictureRatio = shownRatio();
+    }
+
+    QLabel& m_label;
+    qreal m_labelRatio = 0.0; // no label has this ratio: the first refresh sets the picture
+    std::optional<qreal> m_pictureRatio;
+};
 } // namespace
 
 IntroFrm::IntroFrm(QWidget* parent)
@@ -59,7 +108,8 @@
     QAction* separator = m_ui->YleistaMenu->insertSeparator(m_ui->LopetaFile);
     separator->setObjectName(QStringLiteral("ViivaFile2"));
 
-    showTitlePicture(*m_ui->OtsikkoImg);
+    new TitlePicture(*m_ui->OtsikkoImg);
+    // A double click on the picture opens the About window (eventFilter).
     m_ui->OtsikkoImg->installEventFilter(this);
     // Screen readers: the picture is the program's name, and the name box is named by its label.
     m_ui->OtsikkoImg->setAccessibleName(QStringLiteral("Ahnemetri"));
@@ -124,8 +174,6 @@
 
 bool IntroFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->OtsikkoImg && event->type() == QEvent::Paint)
-        showTitlePicture(*m_ui->OtsikkoImg);
     if (watched == m_ui->OtsikkoImg && event->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT aboutRequested();
         return true;
